The feature map that DrawFaceRegions fills is meant to cover the eyes, brows and lips plus a margin around each. Today that margin has its full width only where the outline happens to face directly away from its own middle. Along long, flat outlines it is narrower, and on the hollow side of an arched brow it can turn inward. Lashes, lid folds and brow hair can therefore count as skin. Please make the lid, brow and lip margins hold their full width on every side. The face oval and the nostrils should stay as they are.

DrawFaceRegions widens the eyes, brows and mouth with Grown before it fills them. Grown takes the mean of the corners and moves each corner directly away from that mean by the requested number of pixels. That gives an even margin only for something close to a circle. Eyes, brows and lips are long and flat, so for most of their corners the direction away from the mean runs along the outline rather than out of it. Most of the movement is then spent sideways.

Take an upright face with 100 pixels between the eyes, so kLidMargin asks for 7 pixels. Suppose two neighbouring corners of the upper lid lie at (8, -6) and (15, -4) from the mean, with y pointing down. Grown moves them to (13.6, -10.2) and about (21.8, -5.8). The second corner gains only 1.8 pixels upwards, and the new edge between the two passes about 4.8 pixels from where that corner was. The margin there is roughly two thirds of what the constant promises, exactly where the lashes are.

An arched brow is worse. If the arch is high enough, the middle of its lower edge lies above the mean of all corners. A lower-edge corner at (3, -4) has length 5, and with kBrowMargin at 0.05 it moves 5 pixels, to (6, -8). That is 4 pixels up, into the hair, although the edge faces down. The margin is negative at that corner. The features map is documented as the part of the face that is no skin, so anything missed here is probably treated as skin by the stages that read it.

What I want is the outline together with everything within the margin of it. I get that by filling the outline itself, then a band over each edge that reaches the margin to both sides, then a disc on each corner. Every fill writes into the same cleared pixels, so the overlaps simply merge. The new FillGrown does this, and Ellipse already gives me the disc, because its half sizes are in eye distances just like the margin constants. That is also why FillGrown takes the margin in eye distances, and the calls no longer multiply by `eyes`.

The obvious alternative is to keep moving corners, but along the averaged normals of their two edges. That needs to know which way round the outline runs, and it becomes unreliable when an eye closes and its lids meet or cross, or at the sharp corners of an eye where two normals nearly cancel. Drawing a thick line around the outline is shorter, but line thickness is a whole number of cells, which is coarse for margins of a few pixels. Bands and discs need no orientation and keep the sub-cell placement that Fill gives.

Two neighbouring corners can coincide or lie less than a pixel apart. I keep the lower limit of 1 on the length, so there is no division by zero. The band then comes out narrower than the margin or collapses to a point, but the discs at both ends still cover that stretch. The loop starts from the last corner, so the edge that closes the ring gets its band too. The price is two small polygons per corner instead of one polygon per feature, which I consider acceptable for outlines of a dozen corners or so.

For the lid example, the disc on the corner at (15, -4) now reaches up to y = -11, the full 7 pixels. For the brow corner at (3, -4), the disc reaches 5 pixels down to y = 1, where the moved corner had retreated. Each position that Grown would have chosen lies within the margin of its old corner, so those places remain covered. A caller will see the features map mark somewhat more around the eyes, brows and lips. The nostrils and the oval do not go through this step, so they do not change.

A test should use a long, flat eye and check cells just inside the margin above a lid corner near the end, not only above the middle. A second case should place a strongly arched brow and check cells just below the middle of its lower edge. Checking that cells clearly beyond the margin and the soft edge stay 0 would guard against growing too far. The existing skin tests that call DrawFaceRegions still need a run, since they probably compare regions near these features.

@@ -24,6 +24,7 @@
 constexpr float kForeheadTop = 0.85f;  // above the eyes
 constexpr float kOvalSoft = 0.16f;     // width of the oval's soft edge
 constexpr float kFeatureSoft = 0.05f;  // and of a feature's
+// The margins hold on every side of an outline, whatever its shape.
 constexpr float kLidMargin = 0.07f;    // lashes and the folds of the lids
 constexpr float kBrowMargin = 0.05f;
 constexpr float kLipMargin = 0.04f;
@@ -84,26 +85,6 @@
   return outline;
 }
 
-// Every corner moved away from the middle by that many pixels.
-Outline Grown(Outline outline, float pixels) {
-  // The middle is the mean of the corners.
-  FramePoint middle;
-  for (const FramePoint &point : outline) {
-    middle.x += point.x / static_cast<float>(outline.size());
-    middle.y += point.y / static_cast<float>(outline.size());
-  }
-  for (FramePoint &point : outline) {
-    const float x = point.x - middle.x;
-    const float y = point.y - middle.y;
-    // A corner within a pixel of the middle moves by less than `pixels`, and one on the middle
-    // does not divide by zero.
-    const float length = std::max(std::hypot(x, y), 1.0f);
-    point.x += pixels * x / length;
-    point.y += pixels * y / length;
-  }
-  return outline;
-}
-
 Outline Ellipse(const Face &face, const FramePoint &middle, float half_width, float half_height) {
   Outline outline;
   // Half sizes are in eye distances along the face's own axes, so the ellipse turns with the head.
@@ -115,6 +96,29 @@
         {middle.x + right * face.right.x + down * face.down.x, middle.y + right * face.right.y + down * face.down.y});
   }
   return outline;
+}
+
+// Fills the outline and all that lies within `margin` eye distances of it: a band over each edge
+// and a disc on each corner, so that flat and hollow sides get the whole margin too.
+void FillGrown(Patch &patch, const Face &face, const Outline &outline, float margin, int cell) {
+  Fill(patch, outline, cell);
+  const float pixels = margin * face.eye_distance;
+  FramePoint from = outline.back();
+  for (const FramePoint &to : outline) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    // An edge shorter than a pixel gets a narrower band, which the discs make up for, and one of
+    // no length does not divide by zero.
+    const float length = std::max(std::hypot(x, y), 1.0f);
+    const FramePoint aside{-pixels * y / length, pixels * x / length};
+    const Outline band = {{from.x + aside.x, from.y + aside.y},
+                          {to.x + aside.x, to.y + aside.y},
+                          {to.x - aside.x, to.y - aside.y},
+                          {from.x - aside.x, from.y - aside.y}};
+    Fill(patch, band, cell);
+    Fill(patch, Ellipse(face, to, margin, margin), cell);
+    from = to;
+  }
 }
 
 // The jaw by its points, closed above by half an ellipse to the hairline.
@@ -278,11 +282,11 @@
 
   // Lay blurred the oval into these pixels; without clearing them it would reach `features` too.
   patch.pixels.setTo(0);
-  Fill(patch, Grown(PointsOf(face, {tessera::kLeftEye}), kLidMargin * eyes), cell);
-  Fill(patch, Grown(PointsOf(face, {tessera::kRightEye}), kLidMargin * eyes), cell);
-  Fill(patch, Grown(PointsOf(face, {tessera::kLeftBrow}), kBrowMargin * eyes), cell);
-  Fill(patch, Grown(PointsOf(face, {tessera::kRightBrow}), kBrowMargin * eyes), cell);
-  Fill(patch, Grown(PointsOf(face, {tessera::kMouthOuter}), kLipMargin * eyes), cell);
+  FillGrown(patch, face, PointsOf(face, {tessera::kLeftEye}), kLidMargin, cell);
+  FillGrown(patch, face, PointsOf(face, {tessera::kRightEye}), kLidMargin, cell);
+  FillGrown(patch, face, PointsOf(face, {tessera::kLeftBrow}), kBrowMargin, cell);
+  FillGrown(patch, face, PointsOf(face, {tessera::kRightBrow}), kBrowMargin, cell);
+  FillGrown(patch, face, PointsOf(face, {tessera::kMouthOuter}), kLipMargin, cell);
   const FramePoint &base = face.points[tessera::kNoseBase];
   const FramePoint &tip = face.points[tessera::kNoseTip];
   // The nostrils lie half way between the nose's tip and its base.
